A strict request that is refused should give programs the failed measures with their value and limits and, of two persons, whose they are. The tests in tests/photo/source_test.cpp compare only the measure ids of a refusal, and for a pair only its text. Wrong numbers or the wrong person would go unnoticed.

Please have the tests hold refusals to the measures of the same request made leniently, with the closed eyes on either side of a pair. Also pin down that a refused rendering leaves its analysis usable, that strictness does not change an acceptable photograph's picture, and that a child's exemption holds under a strict request.

The contract I want the tests to cover is the one for kUnsuitable in the failure header. For each failed measure, in turn, a refusal carries the person (left or right) when there are two, the measure's id, and then value, min and max as far as the measure has them. Programs need these fields, because the text of the failure is one line meant for people.

The present test of defects reads very little of that. Its catch block walks the fields, keeps the word of each field named "measure", and compares these ids with the ones that failed in the lenient run. Fields named "value", "min", "max" and "person" are passed over. The pair test reads no fields at all: it checks that the text of the failure contains "left person: the eyes look closed".

Take the photograph with closed eyes. The lenient run must fail at least EyesOpen and EyeOpenness, and the strict run must name the same ids. Suppose a mistake in the studio made it send a measure's min under the name "max", or leave out its value. The loop would still collect the same ids, and the comparison would pass. With the new lines, each refused measure is compared with the lenient one on id, person, value, min and max, so the same mistake fails with the measure's id in the trace.

Take the pair next. If the refusal called the left person's EyesOpen the right person's in its fields while the text stayed correct, nothing in the present lines would notice. Under the new lines the expected person is "left" for the first list of measures and "right" for the second, so the wrong word fails. For a photograph of one person the expected person is empty, which also catches a person field that should not be there.

The fields are a flat list, so they have to be grouped before anything can be compared. RefusedBy does this and returns ordinary Measure objects, since Measure already has person, id, value, min and max. A type of its own would only repeat those members. RefusedBy also marks the measures as failed, so the existing FailedOf can list their ids.

The grouping relies on the documented order: the person comes before the id and the numbers come after it. I clear the remembered person as soon as a measure has taken it, which is what std::exchange does there. Without that, a refusal that names the person only for its first measure would look complete. I do not rely on the order among value, min and max, because a program looks those up by name.

An alternative is to build the expected list of fields from the lenient measures and compare the two lists element by element. That would be shorter, but it would also fix the order of the three numbers, and it would break as soon as a harmless extra field appeared. Comparing measure by measure gives clearer failures as well. The comparison uses exact equality on the optional values: the studio promises the same output for the same input, and the two requests differ only in strict. A measure without a max must therefore have no max in the refusal either.

ExpectNamed has to notice a missing measure and a surplus one. It asserts before each comparison that the refusal still has a measure left, and after the loops it checks that none remains. Together with the comparison of ids, this keeps the old requirement that the ids are the same and in the same order. RefusalOf keeps the other two old checks: the code must be kUnsuitable, and a photograph that is made although it should be refused is reported with "made". The check that the failure's text is the beginning of the joined remarks stays in the test.

The call that should be refused is now passed as a lambda, and that affects the loop header. photograph is a structured binding there, and a lambda cannot portably capture one before C++20. I therefore name the two halves of each case as plain references, which leaves the cases themselves as they are.

A screen analyses a photograph once and renders it repeatedly, so a refused Render followed by a relaxed one is an ordinary sequence. In the present loop both runs go through Make, which analyses anew each time. For each defect the new lines therefore analyse the photograph once, let a strict Render be refused, and then render leniently from the same Analysis. The result must have the same bytes as the picture from the first lenient Make. I use a copy of the request for this, so that request stays strict for what follows the loop.

The opposite case belongs in the test of good photographs. There every preset is rendered strictly and no measure may fail, but nothing says that strict leaves the picture alone. I render once more with strict off, from the same analysis, and compare the bytes. The documentation describes strict only as the choice between a remark and a failure, so equality is the right expectation when nothing failed.

The child's case is checked only leniently today. A lenient run shows that no measure fails, but it does not show that a strict request goes through. The new lines make the same enlarged sample strictly with child set, which must not throw, and then with child unset, which must be refused. I expect ExpressionNeutrality and LipGap among the refused measures, because the sample's mouth is laughing and both are about the expression. I ask only that these two are among them, since the adult run may have further measures to fail.

For the pair I repeat the whole check with the closed eyes on the right. A studio that always blamed the left person would satisfy the present test, because the closed eyes are on the left there. With both arrangements, the defect has to follow the person in the measures, in the remark, in the text of the refusal and in its fields. The other person must have no failed measure either way. I do expect that for the neutral person on the left too, because the strip is the same one that already passes on the right. The picture with closed eyes now lives in a variable outside the loop, so it is drawn once and remains valid for as long as the joined picture is being read.

The cost is more work per test: two analyses and three renderings more for each of the six defects, counting the strict Make as before, would be too much to claim as free, but it is really one further Analyse and two further Render calls per case. The pair is made twice as often. I accept that, because each additional run checks a promise that the present lines leave unchecked. No fixture has to change, and the studio is used only through calls that it already offers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "codec/codec.h"
 #include "photo/studio.h"
@@ -35,6 +37,19 @@
   return studio.Make(source, {std::nullopt, pair}, request);
 }
 
+// The refusal that a strict call throws. A call that goes through fails the test and gives nothing.
+template <typename Call>
+std::optional<Failure> RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(FailureCode::kUnsuitable, failure.Code());
+    return failure;
+  }
+  ADD_FAILURE() << "made";
+  return std::nullopt;
+}
+
 Names FailedOf(const std::vector<Measure>& measures) {
   Names failed;
   for (const Measure& measure : measures) {
@@ -51,6 +66,49 @@
 // Each name must appear exactly once in all. Order does not matter, and all may hold more names.
 void ExpectAmong(const Names& some, const Names& all) {
   for (const std::string& name : some) EXPECT_EQ(1, std::count(all.begin(), all.end(), name)) << name;
+}
+
+// The failed measures that a refusal names, put together from its fields: a measure's person stands before its id, its
+// numbers after it.
+std::vector<Measure> RefusedBy(const Failure& failure) {
+  std::vector<Measure> refused;
+  std::string person;
+  for (const FailureField& field : failure.Fields()) {
+    if (field.name == "person") person = field.word;
+    if (field.name == "measure") {
+      refused.emplace_back();
+      refused.back().id = field.word;
+      refused.back().person = std::exchange(person, {});
+      refused.back().state = MeasureState::kFailed;
+    }
+    if (refused.empty()) continue;
+    if (field.name == "value") refused.back().value = field.number;
+    if (field.name == "min") refused.back().min = field.number;
+    if (field.name == "max") refused.back().max = field.number;
+  }
+  return refused;
+}
+
+// The refusal must name what failed in the lenient run, whose measures source holds: the same measures in the same
+// order, the left person's first, each with its person and the numbers that it has.
+void ExpectNamed(const std::vector<std::vector<Measure>>& source, const Failure& failure) {
+  const std::vector<Measure> refused = RefusedBy(failure);
+  auto told = refused.begin();
+  for (size_t i = 0; i < source.size(); ++i) {
+    const std::string person = source.size() == 1 ? "" : i == 0 ? "left" : "right";
+    for (const Measure& measure : source[i]) {
+      if (measure.state != MeasureState::kFailed) continue;
+      SCOPED_TRACE(measure.id);
+      ASSERT_TRUE(told != refused.end());
+      EXPECT_EQ(measure.id, told->id);
+      EXPECT_EQ(person, told->person);
+      EXPECT_EQ(measure.value, told->value);
+      EXPECT_EQ(measure.min, told->min);
+      EXPECT_EQ(measure.max, told->max);
+      ++told;
+    }
+  }
+  EXPECT_TRUE(told == refused.end()) << told->id;
 }
 
 // Takes every byte to a quarter, so 200 becomes 50.
@@ -80,6 +138,9 @@
     const MadePhoto made = studio.Render(source, analysis, request);
     ASSERT_EQ(1u, made.source.size());
     EXPECT_EQ(Names(), FailedOf(made.source[0]));
+    // Where nothing failed, a strict request makes the same picture as a lenient one.
+    request.strict = false;
+    EXPECT_EQ(made.image.bgr, studio.Render(source, analysis, request).image.bgr);
     if (first.empty()) first = made.source[0];
     ASSERT_EQ(first.size(), made.source[0].size());
     for (size_t i = 0; i < first.size(); ++i) {
@@ -108,7 +169,9 @@
       {Reread(ToVips(Neutral()).colourspace(VIPS_INTERPRETATION_B_W)), {"ColourPicture"}},
       {codec::ReadImage(QX_SAMPLE_PHOTO), {"InterEyeDistance", "ExpressionNeutrality", "LipGap"}}};
   MakeRequest request = RequestFor("schengen-visa");
-  for (const auto& [photograph, ids] : cases) {
+  for (const auto& defect : cases) {
+    const Image& photograph = defect.first;
+    const Names& ids = defect.second;
     SCOPED_TRACE(ids[0]);
     request.strict = false;
     const MadePhoto made = Make(studio, photograph, request);
@@ -119,20 +182,17 @@
     // their beginning.
     for (const std::string& remark : made.remarks) reasons += (reasons.empty() ? "" : "; ") + remark;
     request.strict = true;
-    try {
-      Make(studio, photograph, request);
-      ADD_FAILURE() << "made";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(FailureCode::kUnsuitable, failure.Code());
-      EXPECT_EQ(0u, reasons.find(failure.what())) << reasons << " / " << failure.what();
-      // The strict refusal must name, as measure fields, the same failed measures in the same
-      // order as the lenient run.
-      Names measures;
-      for (const FailureField& field : failure.Fields()) {
-        if (field.name == "measure") measures.push_back(field.word);
-      }
-      EXPECT_EQ(failed, measures);
-    }
+    const std::optional<Failure> refusal = RefusalOf([&] { Make(studio, photograph, request); });
+    if (!refusal) continue;
+    EXPECT_EQ(0u, reasons.find(refusal->what())) << reasons << " / " << refusal->what();
+    ExpectNamed(made.source, *refusal);
+    // A refused rendering leaves the analysis as it was: the lenient picture still comes of it.
+    ImageSource source(photograph);
+    Analysis analysis = studio.Analyse(source, {});
+    RefusalOf([&] { studio.Render(source, analysis, request); });
+    MakeRequest lenient = request;
+    lenient.strict = false;
+    EXPECT_EQ(made.image.bgr, studio.Render(source, analysis, lenient).image.bgr);
   }
   // The studio goes on as if nothing had been refused.
   EXPECT_EQ(Make(studio, Neutral(), request).image.bgr, [&] {
@@ -148,23 +208,39 @@
   // With child set, the sample enlarged 2.5 times fails no measure.
   const Image sample = Reread(ToVips(codec::ReadImage(QX_SAMPLE_PHOTO)).resize(2.5));
   EXPECT_EQ(Names(), FailedOf(Make(studio, sample, request).source.at(0)));
+  // A strict request takes the child too, but refuses a grown person with that laughing mouth.
+  request.strict = true;
+  EXPECT_NO_THROW(Make(studio, sample, request));
+  request.persons.child = false;
+  const std::optional<Failure> grown = RefusalOf([&] { Make(studio, sample, request); });
+  ASSERT_TRUE(grown.has_value());
+  ExpectAmong({"ExpressionNeutrality", "LipGap"}, FailedOf(RefusedBy(*grown)));
 
   // Takes an 800-pixel-wide strip from x = 150 of each photograph. The one with closed eyes goes
-  // on the left.
+  // on the left first, then on the right.
   const auto half = [](const Image& picture) { return ToVips(picture).extract_area(150, 0, 800, picture.height); };
-  const Image two = Reread(half(WithClosedEyes(Neutral())).join(half(Neutral()), VIPS_DIRECTION_HORIZONTAL));
-  MakeRequest pair = RequestFor("cn-marriage-certificate");
-  pair.relax = true;
-  const MadePhoto both = Make(studio, two, pair, true);
-  ASSERT_EQ(2u, both.source.size());
-  ExpectAmong({"EyesOpen", "EyeOpenness"}, FailedOf(both.source[0]));
-  EXPECT_EQ(Names(), FailedOf(both.source[1]));
-  const std::string closed = "left person: the eyes look closed";
-  EXPECT_TRUE(std::any_of(both.remarks.begin(), both.remarks.end(),
-                          [&closed](const std::string& remark) { return Contains(remark, closed); }));
-  pair.strict = true;
-  // The strict refusal carries the same remark as the relaxed run.
-  EXPECT_TRUE(Contains(FailureOf([&] { Make(studio, two, pair, true); }), closed));
+  const Image shut = WithClosedEyes(Neutral());
+  for (const size_t at : {0u, 1u}) {
+    const std::string closed = std::string(at == 0 ? "left" : "right") + " person: the eyes look closed";
+    SCOPED_TRACE(closed);
+    const Image& left = at == 0 ? shut : Neutral();
+    const Image& right = at == 0 ? Neutral() : shut;
+    const Image two = Reread(half(left).join(half(right), VIPS_DIRECTION_HORIZONTAL));
+    MakeRequest pair = RequestFor("cn-marriage-certificate");
+    pair.relax = true;
+    const MadePhoto both = Make(studio, two, pair, true);
+    ASSERT_EQ(2u, both.source.size());
+    ExpectAmong({"EyesOpen", "EyeOpenness"}, FailedOf(both.source[at]));
+    EXPECT_EQ(Names(), FailedOf(both.source[1 - at]));
+    EXPECT_TRUE(std::any_of(both.remarks.begin(), both.remarks.end(),
+                            [&closed](const std::string& remark) { return Contains(remark, closed); }));
+    pair.strict = true;
+    // The strict refusal carries the same remark as the relaxed run, and the same measures.
+    const std::optional<Failure> refusal = RefusalOf([&] { Make(studio, two, pair, true); });
+    if (!refusal) continue;
+    EXPECT_TRUE(Contains(refusal->what(), closed));
+    ExpectNamed(both.source, *refusal);
+  }
 
   // BackgroundEvenness is measured only when the background is kept; for the neutral sample's own
   // background it is above 3.
